The main diagnosis page lists the services entered for a coupon, but the operator has to add them up by eye. Nothing points out that service lines still carry an earlier diagnosis after the main one has been changed.

Under each service grid, show the number of lines, the total quantity and the dates they cover. Below the main services, warn which other diagnoses the lines carry, and how many lines each, when the diagnosis field holds a code that differs. Keep this current when the grids refresh and when a changed diagnosis is accepted. The veterans' totals appear only together with their grid.

The page shows two grids, `m_services` and `m_veteranGrid`, and `showLines` fills both from the scratch tables. That is all the page says about the services. There is no count, no total and no comparison with the diagnosis above them, so checking a coupon before it is saved means reading the grid row by row.

The total is a convenience, but the diagnosis comparison closes a real gap. A service line takes its diagnosis when it is entered, because the session's `serviceEntry` is given the code and `EnteredService` has a `diagnosis` field for it. When the operator later corrects the main diagnosis, `checkDiagnosis` refreshes the name and refills the MES list, then selects the remembered MES again. It does not look at the lines already entered, so they keep the old code and the page does not mention it.

I considered rewriting the diagnosis of the stored lines when the main one changes. That would alter entered data silently, and `ScratchTables` offers append, read and empty but no update. I also don't know whether saving depends on the line's own code, which still has to be checked. A warning leaves the decision with the operator and needs nothing new from the session.

For the figures I could read cells back from the grids with `rowCount` and `value`, but that ties the totals to column positions and to text formatted for display. `ScratchTables::read` returns typed lines with `date`, `quantity` and `diagnosis`, in the order of entry. It reads the other working tables too, but those hold one coupon's rows, so the cost is probably negligible.

The labels need somewhere to live. The class declaration stays as it is, so I can't add members for them. Each label therefore gets an object name, and the page finds it with `findChild`. The names come from three small functions, so creation and lookup cannot drift apart. All three labels are created in the constructor before it calls `showVeteranServices(false)`, which matters because that function now looks one of them up.

The totals text is built by `linesSummary`. With no lines it is empty, so a fresh coupon shows no row of zeros. Otherwise it gives the number of lines and the sum of the quantities, followed by the dates. I keep lines and quantity apart because one line can stand for several services.

The dates come from the earliest and latest valid `date` among the lines. When they coincide, the text names one date instead of a range from a day to itself. A line without a valid date still counts in the totals but does not affect the dates, and if no line has a valid date that part is left out. `FieldRules::dateText` formats the dates, so they look the same as in the date fields.

The warning compares each main line's diagnosis with the normalised code in the field and counts the lines that differ, per code. If the field is empty there is nothing to compare with, so the warning stays empty. A line stored without a diagnosis is a mismatch once a code is present, and it is reported as "не указан" rather than as a blank before the bracket. A `QMap` holds the counts, so the codes come out in a stable sorted order.

Take two lines entered under J06.9, one on 01.03.2024 with quantity 1 and one on 04.03.2024 with quantity 3. Today the page shows the two rows and nothing else. With the new code, the label under the grid reads "Строк: 2, количество услуг: 4, даты: с 01.03.2024 по 04.03.2024", and the warning is empty while the field holds J06.9.

Now the operator changes the field to J20.9 and the rule accepts it. Today the name and the MES list follow the new code, and the page stays silent about the two lines. With the new code the warning reads "Диагноз в услугах отличается от основного J20.9: J06.9 (строк: 2)". Typing J06.9 back and leaving the field clears it again.

The refresh belongs in two places. In `showLines` it follows both grid queries inside the same `runGuarded`, so if a query fails, the labels keep their earlier text just as the grid keeps its rows. In `checkDiagnosis` it comes last, after the MES is selected again, so a failed read of the lines cannot prevent the name or the MES list from being updated. A refused code does not get that far, because the function returns first.

The veterans' lines get totals but no diagnosis warning. `veteranServiceEntry` takes no diagnosis argument from this page, so I have no firm ground for judging what code those lines ought to carry. Their label follows `showVeteranServices`, so it is hidden together with the button and the grid when the patient is not a veteran.

The labels take no focus, so keyboard movement through the page stays the same. They do use some vertical space below the grids, but the grids keep their stretch factors of 2 and 1. The warning uses `messageLabel`, which wraps and is dark red, so several codes fit and it matches the page's other messages.

A test should append lines through the session, call `showLines`, and look the labels up by object name. It should pin down the empty case, a single date against a range, and quantities above one. It should also cover two foreign codes at once, a line with no diagnosis, and an empty diagnosis field. One more case should change the diagnosis, leave the field and expect the warning without another call to `showLines`.

@@ -3,9 +3,10 @@
  * trauma, the previously registered diagnosis, the MES, and grids of the services entered into the
  * scratch tables. load and store move values between the widgets and the CouponDraft, with choice
  * groups kept as "1".."n" codes. Leaving the diagnosis field runs the session's rule, then
- * refreshes the name and the MES list. The service buttons first emit draftWanted so the session
- * reads current fields, then open a dialog and add its line through the session. showLines queries
- * both grids again.
+ * refreshes the name, the MES list and the summaries of the entered services. The service buttons
+ * first emit draftWanted so the session reads current fields, then open a dialog and add its line
+ * through the session. showLines queries both grids again and refreshes the summaries: the totals
+ * under each grid and the warning about service lines that carry another diagnosis.
  */
 #include "entry/ui/VvStDiagnosisPage.h"
 
@@ -19,11 +20,106 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace EntryUi;
+
+namespace {
+
+// The page keeps no members for its summary labels; it finds them by these object names.
+QString servicesSummaryName()
+{
+    return QStringLiteral("servicesSummary");
+}
+
+QString diagnosisWarningName()
+{
+    return QStringLiteral("servicesDiagnosisWarning");
+}
+
+QString veteranSummaryName()
+{
+    return QStringLiteral("veteranSummary");
+}
+
+QLabel *namedLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    return label;
+}
+
+// The date or the range of dates the lines cover; empty when no line has a valid date.
+QString datesText(const QList<EnteredService> &lines)
+{
+    QDate first;
+    QDate last;
+    for (const EnteredService &line : lines) {
+        if (!line.date.isValid())
+            continue;
+        if (!first.isValid() || line.date < first)
+            first = line.date;
+        if (!last.isValid() || line.date > last)
+            last = line.date;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return FieldRules::dateText(first);
+    return QStringLiteral("с %1 по %2").arg(FieldRules::dateText(first), FieldRules::dateText(last));
+}
+
+// The totals shown under a grid; empty when it has no lines.
+QString linesSummary(const QList<EnteredService> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    int quantity = 0;
+    for (const EnteredService &line : lines)
+        quantity += line.quantity;
+    QString text = QStringLiteral("Строк: %1, количество услуг: %2").arg(lines.size()).arg(quantity);
+    const QString dates = datesText(lines);
+    if (!dates.isEmpty())
+        text += QStringLiteral(", даты: ") + dates;
+    return text;
+}
+
+// Names the diagnoses of the lines that differ from the main one, with the number of lines of
+// each. Empty when all agree, or when there is no main diagnosis to compare with.
+QString otherDiagnosesWarning(const QList<EnteredService> &lines, const QString &mainDiagnosis)
+{
+    if (mainDiagnosis.isEmpty())
+        return QString();
+    QMap<QString, int> counts;
+    for (const EnteredService &line : lines) {
+        const QString code = line.diagnosis.trimmed();
+        if (code != mainDiagnosis)
+            ++counts[code];
+    }
+    if (counts.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        // A line may have been entered before any diagnosis was typed.
+        const QString shown = it.key().isEmpty() ? QStringLiteral("не указан") : it.key();
+        parts << shown + QStringLiteral(" (строк: %1)").arg(it.value());
+    }
+    return QStringLiteral("Диагноз в услугах отличается от основного %1: %2")
+        .arg(mainDiagnosis, parts.join(QStringLiteral(", ")));
+}
+
+// Only the main lines are compared with the diagnosis; the veterans' lines get totals alone.
+void showSummaries(const QWidget *page, const CouponLines &lines, const QString &mainDiagnosis)
+{
+    page->findChild<QLabel *>(servicesSummaryName())->setText(linesSummary(lines.main));
+    page->findChild<QLabel *>(diagnosisWarningName())
+        ->setText(otherDiagnosesWarning(lines.main, mainDiagnosis));
+    page->findChild<QLabel *>(veteranSummaryName())->setText(linesSummary(lines.veterans));
+}
+
+} // namespace
 
 DiagnosisPage::DiagnosisPage(CouponEntry &entry, QWidget *parent)
     : EntryPage(entry, true, parent)
@@ -59,7 +155,11 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(m_services, 2);
+    // The summaries stay empty until showLines reads the entered lines.
+    layout->addWidget(namedLabel(new QLabel(this), servicesSummaryName()));
+    layout->addWidget(namedLabel(messageLabel(this), diagnosisWarningName()));
     layout->addWidget(m_veteranGrid, 1);
+    layout->addWidget(namedLabel(new QLabel(this), veteranSummaryName()));
     m_previousDate->setYearRule({});
     // The trauma is optional, so the list accepts no selection.
     m_trauma->setMayBeEmpty(true);
@@ -149,6 +249,9 @@
         const QString mes = m_mes->currentCode();
         fillList(m_mes, entry().directory().mesOf(code));
         m_mes->selectCode(mes);
+        // Lines entered earlier keep the diagnosis they were entered with, so they are compared
+        // with the code accepted now.
+        showSummaries(this, entry().scratch().read(), code);
     });
     return true;
 }
@@ -179,6 +282,7 @@
 {
     m_veteranButton->setVisible(shown);
     m_veteranGrid->setVisible(shown);
+    findChild<QLabel *>(veteranSummaryName())->setVisible(shown);
 }
 
 void DiagnosisPage::showLines()
@@ -187,6 +291,8 @@
         const TableSet &scratch = entry().scratch().set();
         m_services->showQuery(scratch, ScratchGrids::services());
         m_veteranGrid->showQuery(scratch, ScratchGrids::veterans());
+        // Last, so that a failed query leaves the summaries as they were.
+        showSummaries(this, entry().scratch().read(), diagnosisCode());
     });
 }
 
